The tap tests compare tap counts after a release, but they do not say in which frame a tap is reported. A tap that comes again just after the release goes unnoticed in the two threshold tests, and no test holds a press well past the threshold. The input path runs every frame, so it is where speed work would go, and such work could easily shift or repeat a report. The tests should check frame by frame that held presses and the idle frames after a release stay silent, for the threshold cases, long holds and the doubled touch and mouse report.

A test file has no hot path of its own, but the code it exercises does: every `Step` runs a whole world frame, and the pointer is probably examined in each one by each tap controller. Anyone who makes that path cheaper, for example by skipping idle frames or remembering what lies under the pointer, risks reporting a tap in the wrong frame or reporting it twice. The useful contribution here is therefore a set of checks that makes such work safe.

The clearest gap is at the end of the two threshold loops. Each iteration reads `before`, performs the press and release, compares `counter.taps - before` with `c.taps`, and then runs one more frame with no check after it. The next iteration reads `before` afresh, so a tap reported in that last frame is absorbed into the new baseline.

Take the case of 16 frames with one expected tap, and suppose a controller reports once on the release and again in the following frame. With `before` at 0, the comparison sees 1 and passes. The trailing `steps.Step()` then raises the count to 2, the 17-frame case starts with `before` at 2, and its difference is still 0. Under the new lines, the first idle frame after the release sees the count go from 1 to 2, a difference of 1 where 0 is expected, and the test fails there.

The held part is checked only in total. `steps.RunFrames(c.frames - 1)` runs 15 frames for the 16-frame case before the release is queued, and nothing looks at the counter until afterwards. An early report would probably still upset the 17-frame case, but the failure would only say that the total is wrong. Checking the press frame and each held frame names the frame at fault, and it also catches a tap that comes early and is then missing on the release.

I put the per-frame check in one helper on `TapTest`, `ExpectQuietFrames`. It takes the platform as a parameter because the exact-threshold test drives the world through its own `steps` with a step of 1/64 s, not through the fixture's `platform`. It reads the count before each frame rather than once at the start, so one stray tap gives one failure instead of one for every remaining frame. It uses `EXPECT_EQ` for a related reason: all the requested frames still run after a failure, so the check on `world.time() - pressedAt` keeps its meaning.

The alternative is to store a frame number in `TapCounter` and compare it with the world's frame count. That would depend on whether the event fires before or after the frame count advances, which these tests have no reason to fix. Looking at the counter between calls to `Step` relies only on what the tests already assume, namely that the tap has been counted once the release frame has returned.

The timing in the exact-threshold test must stay as it is. The press still takes one frame, `pressedAt` is still read right after it, and the helper runs the same `c.frames - 1` frames before the release. For the 17-frame case that is 16 held frames plus the release frame, so the measured time remains 17 steps. Only the idle stretch after the comparison grows, from one frame to three, and it lies outside the measured interval.

The longest press in that loop is one frame over the limit, so I also add a test with much longer holds. At the headless default of 1/60 s, 20 frames is about a third of a second and 60 frames is one second, both well past the quarter second that the existing tests treat as too long for a tap. Every held frame, the release frame and the idle frames after it must be silent. A quick press after each long hold must then give exactly one tap, which shows that the silence comes from the hold and not from a point that misses the body or from state left behind.

The doubled report of one finger as touch and mouse deserves the same care, because two sources feed one controller. Today the count goes from 1 to 2 across the press frame and the release frame together, so a tap reported on the press instead of the release would also satisfy the check. With the new lines the press frame must leave the count at 1, and the release frame must bring it to 2. Three idle frames then confirm that the mouse half does not arrive late, before the cancelled touch that follows could be blamed for it.

Existing expectations on counts stay in place, and the tapped points do not change. I expect the checks to hold with the present controller, because whether a press is short enough can be known only at its release, and because a completed press leaves nothing further to report. The added cost is a little over a hundred headless frames on a three by three board, which should be small.

@@ -36,6 +36,17 @@
         Play();
         platform.Step();
     }
+
+    // Runs the frames one by one; none of them may report a tap. The count is read anew before each
+    // frame, so a stray tap fails once, in the frame that reported it.
+    static void ExpectQuietFrames(platform::HeadlessPlatform& on, int frames, const TapCounter& counter,
+                                  const std::string& when) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = counter.taps;
+            on.Step();
+            EXPECT_EQ(counter.taps - before, 0) << when << ", frame " << frame << " of " << frames;
+        }
+    }
 };
 
 TEST_F(TapTest, PressAndReleaseWithinTheThresholdTap) {
@@ -52,7 +63,7 @@
         const double held = PressHoldRelease(point, c.hold, point);
         EXPECT_NEAR(held, c.hold, 1e-3) << "the press lasted as asked";
         EXPECT_EQ(counter.taps - before, c.taps) << "held " << c.hold << " s";
-        platform.Step();
+        ExpectQuietFrames(platform, 3, counter, "after the release");
     }
 }
 
@@ -76,14 +87,38 @@
     for (const Case& c : {Case{16, 1}, Case{17, 0}, Case{15, 1}, Case{16, 1}}) {
         const int before = counter.taps;
         steps.MouseDown(point);
-        steps.Step();
+        ExpectQuietFrames(steps, 1, counter, "the press");
         const double pressedAt = world.time();
-        steps.RunFrames(c.frames - 1);
+        ExpectQuietFrames(steps, c.frames - 1, counter, "while held");
         steps.MouseUp(point);
         steps.Step();
         ASSERT_EQ(world.time() - pressedAt, c.frames * static_cast<double>(kStep));
         EXPECT_EQ(counter.taps - before, c.taps) << c.frames << " frames of the 16 allowed";
-        steps.Step();
+        ExpectQuietFrames(steps, 3, counter, "after the release");
+    }
+}
+
+// A press held far past the threshold is silent in every frame, its release included, and the next
+// quick press is a tap again, reported in the frame of its release.
+TEST_F(TapTest, LongHoldIsSilentInEveryFrame) {
+    BuildBoard();
+    game::Dinosaur* dinosaur = DinosaurAt({1, 1});
+    TapCounter counter(*dinosaur);
+    const glm::vec2 point = BodyPoint(*dinosaur);
+    ExpectQuietFrames(platform, 5, counter, "before any press");
+    for (const int frames : {20, 60}) {
+        platform.MouseDown(point);
+        ExpectQuietFrames(platform, frames, counter, "during the long hold");
+        platform.MouseUp(point);
+        ExpectQuietFrames(platform, 5, counter, "from the late release on");
+
+        const int before = counter.taps;
+        platform.MouseDown(point);
+        ExpectQuietFrames(platform, 1, counter, "the quick press");
+        platform.MouseUp(point);
+        platform.Step();
+        EXPECT_EQ(counter.taps - before, 1) << "a quick tap after a hold of " << frames << " frames";
+        ExpectQuietFrames(platform, 5, counter, "after the quick tap");
     }
 }
 
@@ -137,11 +172,12 @@
     // One finger reported as a touch and as a mouse press in the same frames.
     world.input().QueueTouch(0, point, engine::TouchPhase::Began);
     platform.MouseDown(point);
-    platform.Step();
+    ExpectQuietFrames(platform, 1, counter, "the doubled press");
     world.input().QueueTouch(0, point, engine::TouchPhase::Ended);
     platform.MouseUp(point);
     platform.Step();
     EXPECT_EQ(counter.taps, 2) << "the double report is one tap";
+    ExpectQuietFrames(platform, 3, counter, "after the doubled release");
 
     // A touch taken away is no tap.
     world.input().QueueTouch(0, point, engine::TouchPhase::Began);
